The content service tests say that two services on one cache take turns, but nothing makes their requests overlap. One service can finish before the other begins, and the check still passes. Also, no test covers a download that fails while a second request for the same tag is pending. Please make the two-service case overlap reliably, and include the case where the first service's disk fills up and the other must still install the pack. Please also cover a failing download with two requests on one service: both get the error once, and a later request succeeds after the server is repaired.

The concurrency test does two jobs at present. Its first half makes two requests on one service and checks that the pack is written once. Its second half creates a second service on the same cache, removes the installed bundle and asks both services for Video. Only the first half controls the timing. It does so with a local write hook that stops the first write until the test has made the second request.

In the second half, `service.beginAccessing` and `other.beginAccessing` are simply called one after the other. The work happens on worker threads, so the scheduler decides whether the two downloads ever meet. If the first worker finishes before the second one starts, the second service finds an installed pack and returns success. The test then passes without exercising the turn-taking that its comment claims. I want the second request to be made while the first download is provably in the middle of writing.

The error code check there is also weak as a diagnostic. It compares `mine.errorCode() + theirs.errorCode()` with 0, so a failure prints a sum and does not say which service broke. Once one of the two is expected to fail, a sum is useless anyway. Each probe therefore gets its own expectation.

The second gap is failure during overlap. The present overlap test only follows the successful path, where both probes report 0 and both progress objects reach 1.0. A service that shares one download between requests also has to hand a failure to everyone waiting, exactly once, and must then forget it. Forgetting matters most in practice, because a service that kept returning a stale error would refuse a child's pack long after the server was fixed.

The tool for all of this already exists in the first half, but it is tied to that test through a mutex, a condition variable, two flags and a counter captured by reference. Copying it into two more tests would mean three versions of the same handshake. I turn it into a small struct, `WriteGate`, next to `Writer`. It has `waitForWrite` for the moment the download reaches the disk and `release` to let it continue.

The gate wraps a `Writer` rather than calling `::write` itself. That gives it the byte counter and the simulated full disk without new code, because `Writer` already clips at a limit and then fails with a chosen errno. The gate's state sits behind a `shared_ptr` for the same reason as the counter in `Writer`: assigning it to `opts.write` stores a copy, and the test must still be able to control that copy.

I considered making the second request from inside the write hook, which would need no waiting at all. That would call `beginAccessing` on the worker thread in the middle of a download, and whether the service tolerates such re-entry is a separate question. A request from the test's own thread is closer to how an application behaves, and the present overlap test already works that way.

A gate that is never opened must not hang the suite. The present hook waits at most ten seconds on its first write only, and I keep that bound. The gate holds any write that arrives before release, so after its wait it sets `released` itself. A test that stops early therefore costs one timeout and not one timeout per chunk. In the new tests I also declare the probes before the services, so that the probes are still alive while a service is being destroyed.

The byte count becomes slightly more exact in the sharing test. The present hook adds `size` before it calls `::write`. Suppose a write of 8192 bytes stores only 3000, and the caller retries with the remaining 5192. The hook then counts 13384 bytes although 8192 reached the file. Through `Writer` the count is 3000 plus 5192, which is 8192. The comparison with `installed` keeps its meaning and no longer depends on every write being complete.

The two-service case becomes a test of its own, with two rows on an emptied cache. In the first row the disk is sound, and both probes must report 0, as the present lines ask. In the second row the first service writes through `Writer{10000, ENOSPC}`. After release, 10000 bytes go through and the next write returns -1 with `ENOSPC`. The first service must report `NSBundleOnDemandResourceOutOfSpaceError`, which is 4992, while the other reports 0 and the pack is complete.

With the present lines, that second row cannot even be expressed. The sum would be 4992 and the check would fail, although both services behaved correctly. The row is worth having because the waiting service must neither inherit its neighbour's error nor lose its own files when the neighbour cleans up. I do not assert how many bytes the second service writes. In the sound row it probably finds the pack already installed, but that is a detail of the turn-taking which this test does not need to fix.

For the shared failure I damage the server and not the disk. The served `LKSChapter14.mp4` is replaced by 70000 other random bytes, so both requests should end with `LKSOnDemandChecksumMismatchError`. Damage on the server can be repaired without touching the service, so the very same `ContentService` can be asked again. A failing `Writer` would need a second service to recover, and a fresh service cannot show that the first one has dropped its failure.

After the failure, that test checks that nothing is trusted and that no file is left in the cache. It then writes the good pack back and expects the next fetch to return 0. The call counts are read last, when the extra download has given a stray second completion time to arrive. Each probe must then show exactly one call. These expectations hold whether the second request joined the first download or ran its own, and the sharing itself is still pinned down by the byte count in the existing test.

The sharing test otherwise keeps its order of events: the first request, a wait until a write has begun, the second request, then release. It still compares the total written with one installed copy. The gate uses `std::mutex`, `std::condition_variable` and `std::shared_ptr` directly, so I include their headers here instead of relying on the fixtures to bring them in. Nothing outside the tests has to change. What I would watch for on a first run is that both new tests reach `waitForWrite` promptly, since a timeout there would mean that the download never reached the write hook.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 
 #include "PackFixtures.h"
 #include "TempDirectory.h"
@@ -71,6 +74,39 @@
     }
 };
 
+// A Writer that holds back its writes until release(), so that a test can make another request
+// while a download is under way for sure. Copies share one state, as those of Writer do.
+struct WriteGate {
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool writing = false, released = false;
+    };
+    Writer writer;
+    std::shared_ptr<State> state = std::make_shared<State>();
+
+    ssize_t operator()(int fd, const void* data, std::size_t size) const {
+        std::unique_lock lock(state->mutex);
+        state->writing = true;
+        state->changed.notify_all();
+        // Opens by itself after ten seconds, so a test that stops before release() still ends.
+        state->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state->released; });
+        state->released = true;
+        return writer(fd, data, size);
+    }
+    // False when no write has begun within ten seconds.
+    bool waitForWrite() const {
+        std::unique_lock lock(state->mutex);
+        return state->changed.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return state->writing; });
+    }
+    void release() const {
+        std::lock_guard lock(state->mutex);
+        state->released = true;
+        state->changed.notify_all();
+    }
+};
+
 // The name is spliced into the JSON unescaped, so only names without quotes or backslashes can be
 // used. A size of 3 matches the "abc" decoy files, so a name that was followed would pass the size
 // check and fail later, with a code other than BadManifest.
@@ -183,6 +219,33 @@
         // fetching. Without this, the next fault would never reach the damaged server.
         fs::remove_all(service.bundleDirectory("Video"));
     }
+}
+
+// Two requests overlap on a download that fails: each is told once, and the service does not keep
+// the failure once the server is repaired.
+TEST_F(ContentServiceTest, AFailureReachesBothOverlappingRequestsOnceAndIsNotKept) {
+    writeFile(server() / "Video" / "LKSChapter14.mp4", randomBytes(70000, 99));
+    WriteGate gate;
+    auto opts = options();
+    opts.write = gate;
+    CompletionProbe first, second;
+    ContentService service(opts);
+    service.beginAccessing("Video", NSProgress::make(), first.handler());
+    ASSERT_TRUE(gate.waitForWrite());
+    service.beginAccessing("Video", NSProgress::make(), second.handler());
+    gate.release();
+    ASSERT_TRUE(first.wait() && second.wait());
+    EXPECT_EQ(first.errorCode(), LKSOnDemandChecksumMismatchError);
+    EXPECT_EQ(second.errorCode(), LKSOnDemandChecksumMismatchError);
+    expectNothingTrusted(service, "Video");
+    EXPECT_EQ(filesInCache(), std::vector<std::string>{});
+
+    writePack(server(), "Video", kVideo);
+    ASSERT_EQ(fetchPack(service, "Video"), 0);
+    expectPackInstalled(service, "Video", kVideo);
+    // Read last: a stray second completion has had a whole download's time to arrive.
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(second.calls(), 1);
 }
 
 TEST_F(ContentServiceTest, TagsThatWouldLeaveTheCacheAreRefusedWithoutWritingAnything) {
@@ -343,39 +406,17 @@
 }
 
 TEST_F(ContentServiceTest, ConcurrentRequestsForOneTagShareOneDownload) {
-    // Holds the first write until the second request is in, so the two overlap for sure.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool writing = false, secondAsked = false;
-    std::atomic<std::size_t> written{0};
+    WriteGate gate;
     auto opts = options();
-    // The first write blocks, for up to ten seconds, until the second request has been made. This
-    // guarantees the two requests overlap. The hook counts every byte it is given.
-    opts.write = [&](int fd, const void* data, std::size_t size) {
-        written += size;
-        std::unique_lock lock(mutex);
-        if (!writing) {
-            writing = true;
-            changed.notify_all();
-            changed.wait_for(lock, std::chrono::seconds(10), [&] { return secondAsked; });
-        }
-        return ::write(fd, data, size);
-    };
+    opts.write = gate;
     ContentService service(opts);
     CompletionProbe first, second;
     auto firstProgress = NSProgress::make(), secondProgress = NSProgress::make();
     service.beginAccessing("Video", firstProgress, first.handler());
-    {
-        std::unique_lock lock(mutex);
-        // The second request is made only once the first download is known to be writing.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return writing; }));
-    }
+    // The second request is made only once the first download is known to be writing.
+    ASSERT_TRUE(gate.waitForWrite());
     service.beginAccessing("Video", secondProgress, second.handler());
-    {
-        std::lock_guard lock(mutex);
-        secondAsked = true;
-    }
-    changed.notify_all();
+    gate.release();
     ASSERT_TRUE(first.wait() && second.wait());
     EXPECT_EQ(first.errorCode(), 0);
     EXPECT_EQ(second.errorCode(), 0);
@@ -388,19 +429,31 @@
         installed += name == PackStore::kInstallRecordName ? 0 : bytes.size();
     // The written total equals one copy of the installed files, excluding the install record. This
     // shows the second request joined the first download and did not fetch the pack again.
-    EXPECT_EQ(written.load(), installed);
-
-    // Two services on one cache, as two processes would be, take turns.
-    ContentService other(options());
-    // Removing the bundle forces both services to download. They share one cache, as two processes
-    // would.
-    fs::remove_all(service.bundleDirectory("Video"));
-    CompletionProbe mine, theirs;
-    service.beginAccessing("Video", NSProgress::make(), mine.handler());
-    other.beginAccessing("Video", NSProgress::make(), theirs.handler());
-    ASSERT_TRUE(mine.wait() && theirs.wait());
-    EXPECT_EQ(mine.errorCode() + theirs.errorCode(), 0);
-    expectPackInstalled(other, "Video", kVideo);
+    EXPECT_EQ(gate.writer.written->load(), installed);
+}
+
+// Two services on one cache, as two processes would be, take turns: the other one is asked while
+// the first is writing, and gets the pack whether or not the first one's disk fills up.
+TEST_F(ContentServiceTest, TwoServicesOnOneCacheTakeTurnsEvenWhenTheFirstFails) {
+    const std::pair<Writer, long> turns[] = {
+        {Writer{}, 0}, {Writer{10000, ENOSPC}, NSBundleOnDemandResourceOutOfSpaceError}};
+    for (const auto& [disk, code] : turns) {
+        SCOPED_TRACE(code);
+        fs::remove_all(cache());
+        WriteGate gate{disk};
+        auto opts = options();
+        opts.write = gate;
+        CompletionProbe mine, theirs;
+        ContentService service(opts), other(options());
+        service.beginAccessing("Video", NSProgress::make(), mine.handler());
+        ASSERT_TRUE(gate.waitForWrite());
+        other.beginAccessing("Video", NSProgress::make(), theirs.handler());
+        gate.release();
+        ASSERT_TRUE(mine.wait() && theirs.wait());
+        EXPECT_EQ(mine.errorCode(), code);
+        EXPECT_EQ(theirs.errorCode(), 0);
+        expectPackInstalled(other, "Video", kVideo);
+    }
 }
 
 TEST(ContentServiceSetupTest, CacheFolderBaseUrlAndFileUrls) {
